Several rules of pot input are written out more than once in this file. Looking up a pot's minimum and maximum is repeated wherever a value is typed, stepped, prompted for or learned. The MIDI learn click and the Lock Parameters click each carry their own copy of how a press is taken until its release. The test for "learning is waiting for a controller" exists twice, and a bound control change is decoded twice on its way to the pot. Please have each rule stated once, so that a later change cannot reach one copy and miss another. Behaviour, texts and public functions must stay as they are.

The present code answers one question, what values a pot may take, in several places. typedValuePrompt and applyLearnedMove each declare f and p, call parameterPot and then index PotMin[f][p] and PotMax[f][p]. moveHoveredPot makes the same call, uses the pair for the Home and End keys, and also hands f and p to typePotValue, which indexes the tables again. None of these functions needs the field or the pot number for anything else. They want two integers, and the pair f, p is only the way to get them.

The second repetition is in takeLearnClick and takeLockClick. Both clear their own mark when PrevPassMouseButtons is 0, return true while the mark is set, refuse when the press is already under way or no pot is under the mouse, and otherwise act on the pot and set the mark. They differ in only three things: the mark (LearnClickHeld or LockClickHeld), the condition for wanting the press, and the action on pot j.

The third is on the MIDI side. The expression Learning && (LearnTarget >= 0 || Morphing) stands in both learnedMove and takeLearnedControl. The two copies must agree, because one decides that a message is not applied and the other decides that it is learnt. If only one of them gained a further condition, a control change could be both refused as a move and ignored as something to learn.

takeLearnedControl also does its work twice. It unpacks the event through controlChange into three loose integers, and when learning does not want the message it calls learnedMove with the same event, which unpacks it again, tests the learning condition again and only then searches LearnBindings. The value from the first unpacking is never used in takeLearnedControl. The three reference parameters of controlChange are all int as well, so swapping two of them would compile without complaint.

For the range I introduce a small ValueRange with min and max, and parameterRange(j, range), which returns false when j is no parameter. That follows the form of parameterPot, so the callers keep their present shape: a failed lookup still returns "" from typedValuePrompt, still makes moveHoveredPot return, and still leaves applyLearnedMove without a move. Returning a range with a special empty value would be shorter, but every caller would then need to know that convention.

typePotValue needs some care about order. Today it calls endMorph and silenceKeyboard first and reads PotMin and PotMax afterwards. The comments on morphing say that what is shown stays when Morph ends, so the range is probably the same on either side of that call, but I do not want to depend on it. I therefore pass only j and let typePotValue ask parameterRange after those two calls, instead of handing over the range moveHoveredPot has already read. The lookup cannot fail there in practice, since moveHoveredPot has just succeeded with the same j.

For the presses I write one function, takePotPress, which receives the mark by reference, whether the press is wanted, and the action. The logic becomes shorter once it is split on PrevPassMouseButtons. When it is not 0, the press is under way, and both old functions return true if the mark is set and false otherwise, which is simply the mark's value. When it is 0, the mark is cleared and then set only if the press is wanted and potAt finds a pot, which is a single assignment followed by the action.

Take a left press on pot 5 with LockingParameters on. In the first pass PrevPassMouseButtons is 0 and PassMouseButtons is 1. The present lines clear LockClickHeld, pass the refusal test, toggle the lock of parameter 5, set PanelRefreshRequest and LockClickHeld, and return true. With takePotPress, LockClickHeld becomes true through the assignment, the same toggle and refresh request follow, and true is returned. In the next pass PrevPassMouseButtons is 1, so both versions return true and toggle nothing. If the press starts beside every pot and slides onto one, both return false in every pass, because only the first pass may take it.

The only difference in order is that the mark is now set before the action instead of after it. The learning action only stores LearnTarget. The lock action calls parameterLocked and setParameterLocked, which work on the lock flags, and sets the refresh request, so neither depends on the mark. The left-button condition stays with Lock Parameters alone, since learning accepts any button today and must go on doing so. The actions capture nothing, so a plain function pointer is enough for them.

I considered bringing the double click into the same function, because it has a mark of its own too. It does not fit: it looks at the event, accepts only the pot's track, and does not clear its mark from PrevPassMouseButtons as these two do. Forcing it in would add parameters that serve one caller, which is the opposite of what I am after.

On the MIDI side, controlChange fills one ControlChange with named members. learningAwaitsControl holds the condition that was written twice, and boundMove holds the search through LearnBindings. learnedMove then consists of unpacking, the learning test and boundMove, while takeLearnedControl unpacks once, binds if learning is waiting, and otherwise passes the change it already has to boundMove. I also reword the comment above controlChange: it speaks of messages that are not refused, yet the function makes no such check, and the refusal through learnableController belongs to takeLearnedControl.

Dropping the second unpacking also drops a second call of midiInputHeld. That is safe because the second call is reached only after the first has said that the input is not held, and nothing between the two starts a hold. As an example, the bytes B0 4A 40 give channel 1, controller 74 and value 64. With a binding of channel 1 and controller 74 to a pot ranging from -64 to 63, the present code unpacks these numbers twice and moves the pot to 0. The new code unpacks them once and arrives at the same 0.

The public functions keep their signatures and results. The command loop calls learnedMove and applyLearnedMove separately, so that it can apply only the newest of several moves, and that division has to survive; this is why boundMove sits beneath learnedMove and does not replace it. The new types and helpers stay in the unnamed namespaces, so the header needs no change.

The existing checks on typedValuePrompt already pin the range lookup, with "CUTOFF (0..127):" for an ordinary pot, "LEVEL dB (-6..6):" for an effect parameter and "" for -1. Beyond those, I would want a test to cover a lock press held over several passes toggling once, a right press with Lock Parameters on toggling nothing, and a press that begins off the pots never being taken. For learning, it should cover that the message which binds a controller returns Bound and moves nothing, that the next one returns Applied, and that an NRPN controller such as 98 returns NotTaken and leaves learning on.

@@ -43,17 +43,32 @@
 // A typed value is a change of its own: it never joins a run of the wheel or the keys.
 constexpr int NoRun = -1;
 
-// Enter over pot j (field f, pot p): the value typed in the dialog "Value", as one change
+// The values a pot takes, both ends included.
+struct ValueRange {
+    int min = 0;
+    int max = 0;
+};
+
+// The range of parameter j's pot as it is now; false (range untouched) when j is no parameter.
+bool parameterRange(int j, ValueRange& range) {
+    int f = 0, p = 0;
+    if (!parameterPot(j, f, p)) return false;
+    range = {PotMin[f][p], PotMax[f][p]};
+    return true;
+}
+
+// Enter over pot j: the value typed in the dialog "Value", as one change
 // sent at once; an answer outside the pot's range is said and changes nothing.
-void typePotValue(int j, int f, int p) {
+void typePotValue(int j) {
     endMorph();         // a dialog ends Morph
     silenceKeyboard();  // and the notes of keys whose releases its own loop will take
-    const int min = PotMin[f][p], max = PotMax[f][p];
+    ValueRange range;
+    if (!parameterRange(j, range)) return;
     std::string answer;
     if (!askText("Value", typedValuePrompt(j), std::to_string(ProgramValues[j]), answer)) return;
     int value = 0;
-    if (!readTypedValue(answer, min, max, value)) {
-        showMessage(" Value must be " + std::to_string(min) + " to " + std::to_string(max) + "!", "");
+    if (!readTypedValue(answer, range.min, range.max, value)) {
+        showMessage(" Value must be " + std::to_string(range.min) + " to " + std::to_string(range.max) + "!", "");
         return;
     }
     movePotInRun(j, value, NoRun);
@@ -78,31 +93,30 @@
     DoubleClickHeld = false;
 }
 
-// Every pass while a button is held: true while learning takes this press, from its first
-// pass to its release, to pick its pot (the pass then leaves the pots alone).
+// Every pass while a button is held: true while a mode takes this press, from its first pass
+// to its release (the pass then leaves the pots alone). Only the first pass decides: a press
+// that is wanted and on a pot is taken, and onPot is called once with that pot. held is the
+// mode's own mark that the press under way is taken.
+bool takePotPress(bool& held, bool wanted, void (*onPot)(int j)) {
+    if (PrevPassMouseButtons != 0) return held;  // the press was decided in its first pass
+    int j = 0;
+    held = wanted && potAt(MouseX, MouseY, j);
+    if (held) onPot(j);
+    return held;
+}
+
+// Learning takes a press on a pot to pick that pot; a later press, while still learning,
+// picks again.
 bool takeLearnClick() {
-    if (PrevPassMouseButtons == 0) LearnClickHeld = false;  // a new press
-    if (LearnClickHeld) return true;
-    int j = 0;
-    if (!Learning || PrevPassMouseButtons != 0 || !potAt(MouseX, MouseY, j)) return false;
-    LearnTarget = j;  // a later press on a pot, while still learning, picks again
-    LearnClickHeld = true;
-    return true;
-}
-
-// Every pass while a button is held: true while Lock Parameters takes this press, from its
-// first pass to its release; its first pass toggles the lock of the pot under a left press.
+    return takePotPress(LearnClickHeld, Learning, [](int j) { LearnTarget = j; });
+}
+
+// Lock Parameters takes a left press on a pot to toggle that pot's lock.
 bool takeLockClick() {
-    if (PrevPassMouseButtons == 0) LockClickHeld = false;  // a new press
-    if (LockClickHeld) return true;
-    int j = 0;
-    if (!LockingParameters || PrevPassMouseButtons != 0 || PassMouseButtons != 1 || !potAt(MouseX, MouseY, j)) {
-        return false;
-    }
-    setParameterLocked(j, !parameterLocked(j));
-    PanelRefreshRequest = true;  // the marks follow
-    LockClickHeld = true;
-    return true;
+    return takePotPress(LockClickHeld, LockingParameters && PassMouseButtons == 1, [](int j) {
+        setParameterLocked(j, !parameterLocked(j));
+        PanelRefreshRequest = true;  // the marks follow
+    });
 }
 
 // The second press of a left double click on a pot's track sets its default; true when it
@@ -123,10 +137,11 @@
     if (e.kind == EventKind::Key && e.ctrl) return;
     int x = e.x, y = e.y;
     if (e.kind == EventKind::Key) mousePosition(x, y);
-    int j = 0, f = 0, p = 0;
-    if (!potAt(x, y, j) || !parameterPot(j, f, p) || j >= static_cast<int>(ProgramValues.size())) return;
+    int j = 0;
+    ValueRange range;
+    if (!potAt(x, y, j) || !parameterRange(j, range) || j >= static_cast<int>(ProgramValues.size())) return;
     if (e.kind == EventKind::Key && e.key == KeyEnter) {
-        typePotValue(j, f, p);
+        typePotValue(j);
         return;
     }
     const int value = ProgramValues[j];
@@ -139,8 +154,8 @@
         case KeyDown: target = value - 1; break;
         case KeyPageUp: target = value + StepsWithShift; break;
         case KeyPageDown: target = value - StepsWithShift; break;
-        case KeyHome: target = PotMin[f][p]; break;
-        case KeyEnd: target = PotMax[f][p]; break;
+        case KeyHome: target = range.min; break;
+        case KeyEnd: target = range.max; break;
         default: return;
         }
     }
@@ -196,11 +211,11 @@
 }
 
 std::string typedValuePrompt(int j) {
-    int f = 0, p = 0;
-    if (!parameterPot(j, f, p)) return "";
+    ValueRange range;
+    if (!parameterRange(j, range)) return "";
     const std::string text = parameterText(j);
-    return (text.empty() ? "" : text + " ") + "(" + std::to_string(PotMin[f][p]) + ".." +
-           std::to_string(PotMax[f][p]) + "):";
+    return (text.empty() ? "" : text + " ") + "(" + std::to_string(range.min) + ".." +
+           std::to_string(range.max) + "):";
 }
 
 bool readTypedValue(const std::string& answer, int min, int max, int& value) {
@@ -247,33 +262,43 @@
 
 namespace {
 
-// A control change on the input that is neither held quiet nor refused: its channel (1..16),
-// controller and value.
-bool controlChange(const Event& e, int& channel, int& controller, int& value) {
+struct ControlChange {
+    int channel = 1;     // 1..16
+    int controller = 0;  // 0..127
+    int value = 0;       // 0..127
+};
+
+// True when e is a control change on the input that is not held quiet; change then holds it.
+bool controlChange(const Event& e, ControlChange& change) {
     if (e.kind != EventKind::MidiShort) return false;
     uint8_t bytes[3];
     unpackMidiShort(e.midiWord, bytes);
     if ((bytes[0] & 0xF0) != ControlChangeStatus) return false;
     // Held quiet: what a reopened device shakes loose is neither learnt nor applied.
     if (midiInputHeld()) return false;
-    channel = (bytes[0] & 0x0F) + 1;
-    controller = bytes[1] & 0x7F;
-    value = bytes[2] & 0x7F;
-    return true;
+    change = {(bytes[0] & 0x0F) + 1, bytes[1] & 0x7F, bytes[2] & 0x7F};
+    return true;
+}
+
+// Learning has something to bind (a picked pot, or the morph position while Morph is on):
+// the next control change is learnt, not applied.
+bool learningAwaitsControl() { return Learning && (LearnTarget >= 0 || Morphing); }
+
+// What the learned controllers make of a control change; false when none is bound to it.
+bool boundMove(const ControlChange& change, LearnedMove& move) {
+    for (const LearnBinding& b : LearnBindings) {
+        if (b.channel != change.channel || b.controller != change.controller) continue;
+        move = {b.parameter, change.value};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool learnedMove(const Event& e, LearnedMove& move) {
-    int channel = 0, controller = 0, value = 0;
-    if (!controlChange(e, channel, controller, value)) return false;
-    if (Learning && (LearnTarget >= 0 || Morphing)) return false;  // the next one is learnt, not applied
-    for (const LearnBinding& b : LearnBindings) {
-        if (b.channel != channel || b.controller != controller) continue;
-        move = {b.parameter, value};
-        return true;
-    }
-    return false;
+    ControlChange change;
+    return controlChange(e, change) && !learningAwaitsControl() && boundMove(change, move);
 }
 
 void applyLearnedMove(const LearnedMove& move) {
@@ -283,24 +308,25 @@
         moveMorphTo(move.value);  // nothing while Morph is off
         return;
     }
-    int f = 0, p = 0;
     const int j = move.parameter - 1;
-    if (parameterPot(j, f, p)) movePotInRun(j, learnedValue(move.value, PotMin[f][p], PotMax[f][p]), LearnedRunKeyBase + j);
+    ValueRange range;
+    if (!parameterRange(j, range)) return;
+    movePotInRun(j, learnedValue(move.value, range.min, range.max), LearnedRunKeyBase + j);
 }
 
 LearnedControl takeLearnedControl(const Event& e) {
-    int channel = 0, controller = 0, value = 0;
-    if (!controlChange(e, channel, controller, value)) return LearnedControl::NotTaken;
-    // A pot picked while learning; with none, while Morph is on, the morph position.
-    if (Learning && (LearnTarget >= 0 || Morphing)) {
-        if (!learnableController(controller)) return LearnedControl::NotTaken;  // NRPN/RPN: refused, passed on
+    ControlChange change;
+    if (!controlChange(e, change)) return LearnedControl::NotTaken;
+    if (learningAwaitsControl()) {
+        if (!learnableController(change.controller)) return LearnedControl::NotTaken;  // NRPN/RPN: refused, passed on
+        // The pot picked while learning; with none, the morph position.
         const int parameter = LearnTarget >= 0 ? LearnTarget + 1 : MorphBindingParameter;
         setLearning(false);
-        putLearnBinding(LearnBindings, {channel, controller, parameter}, BindingPolicy::Replace);
+        putLearnBinding(LearnBindings, {change.channel, change.controller, parameter}, BindingPolicy::Replace);
         return LearnedControl::Bound;
     }
     LearnedMove move;
-    if (!learnedMove(e, move)) return LearnedControl::NotTaken;
+    if (!boundMove(change, move)) return LearnedControl::NotTaken;
     applyLearnedMove(move);
     return LearnedControl::Applied;
 }
